A pixel allocation below the huge-page threshold fails outright when memory runs out, even while a large freed block is still being kept for reuse. Such an allocation should fail only if it still does not fit once that kept block is given back.

allocate_pixel_memory sends a request that on_huge_pages rejects straight to ::operator new, so a failure there throws std::bad_alloc at once. Only larger requests go through spare_block().take. A small request therefore never touches the block that SpareBlock holds, although that block exists merely to make a later image cheaper. Marking its pages as free probably does not help here, because the address range stays mapped and still counts under an address-space limit or strict overcommit accounting.

Take a process that has freed an 8000 x 6000 image, which is 192,000,000 bytes, and has that block kept. It then asks for a 1000 x 1000 image, which is 4,000,000 bytes and probably just under the threshold. If the remaining address space is 2 MiB, the present line throws, and the caller gets the rsimage::Error for an image that does not fit. With the new lines the first attempt returns null, the kept block is freed, and the second attempt can succeed.

I try the allocation with std::nothrow first and give the block back only on failure. Calling take for small requests as well would be shorter, but a thumbnail made between two video frames could then cost the next frame its reusable block. The second attempt is the ordinary throwing ::operator new, so a request that really does not fit still ends in std::bad_alloc, also when no block was kept. Memory from the nothrow form may be released with plain ::operator delete, so freeing needs no change. The large path stays as it is; take probably frees a kept block of another size already, which I still want to check.

The new member function swaps the pointer out under mutex_ and frees it after unlocking, as keep does with the older block, so other threads do not wait for the release. A test should free a large image, lower the address-space limit in a child process, and expect a small image to be created. A second case should pin down that a small image made with memory to spare leaves the kept block available.

@@ -73,6 +73,16 @@
     release(older);
   }
 
+  // Frees the kept block, if there is one, for an allocation that failed while it was held.
+  void drop() {
+    void* kept = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      kept = std::exchange(memory_, nullptr);
+    }
+    release(kept);
+  }
+
   static void release(void* memory) {
     if (memory) ::operator delete(memory, std::align_val_t{kHugePage});
   }
@@ -91,7 +101,13 @@
 }  // namespace
 
 void* allocate_pixel_memory(size_t bytes) {
-  if (!on_huge_pages(bytes)) return ::operator new(bytes);
+  if (!on_huge_pages(bytes)) {
+    if (void* memory = ::operator new(bytes, std::nothrow)) return memory;
+    // Even with its pages marked free, the kept block still takes up address space, which may be what is
+    // short. It is given back only now, so that small images do not cost the large ones their block.
+    spare_block().drop();
+    return ::operator new(bytes);
+  }
   const size_t rounded = huge_rounded(bytes);
   if (void* spare = spare_block().take(rounded)) return spare;
   void* memory = ::operator new(rounded, std::align_val_t{kHugePage});
